The tests for opening the database never ask whether the open says it started without rows. What it says about a damaged file moved aside is checked only when one is actually moved. A launcher that reported a kept database as new, or repeated an old move at every start, would pass. Pin down both answers for a missing file, a zero-length file, a file lost between two starts, a damaged file, a database with rows and without, and a file that another process had locked. The program itself should not change.

`Database` offers two answers about how an open went. `moved_aside()` gives the path of a damaged file that was set aside, and `started_empty()` says that the open found no schema and that the database began with no rows. Code that wants to tell a user that their data is gone, or to treat this as a first start, probably depends on these two answers, so a wrong one matters even when the database itself works.

The present checks look at the file more than at these answers. On the reopening of a fresh file, the test confirms that the log has no "migration applied" and that the folder holds `orvane.db`, `orvane.db-shm` and `orvane.db-wal`. Nothing there asks the reopened `Database` whether it started empty. In the test that plants copies under taken names, the result of `Database::open(file())` is a temporary inside `ASSERT_TRUE`, so the path it reports is thrown away.

Suppose `started_empty()` returned true for every open. The first open of a missing file would be right by accident. The reopening would be wrong, because the schema is already there, yet under the present lines it passes: the log and the folder listing are unaffected by that flag. The same holds for a `moved_aside()` that named the path without its `-2` ending: the first copies would still read "first copy".

The two answers belong together, so I want to check them as one state rather than as two booleans in each test. A small helper, `start_of`, returns "empty" when no schema was found and nothing moved, "kept" when the open went on with the file's own schema, and "moved" when a damaged file was set aside and a fresh database started. The fourth combination, a move without an empty start, contradicts the header, so it gets a text of its own, "moved, yet not empty", and matches no expectation.

I prefer strings to an enum here because a failed `EXPECT_EQ` then prints both states readably without a printer. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but each test would need two of them and it would be easy to forget one. The helper sits with the other free functions in the anonymous namespace, since it needs nothing from the fixture class.

With the helper, the fresh file test expects "empty" from its first open and "kept" from `reopened`. With a `started_empty()` that is always true, the second expectation compares "empty" with "kept" and fails, where the present lines accept it. That reopening is also the sharpest small case for the flag, because the file then has a schema but no rows that the test wrote.

The distinction between no schema and no rows deserves a test of its own. The header ties `started_empty()` to a missing schema, and an implementation that counted rows instead would look the same on a brand new file. So one test puts a setting into a migrated file, opens it and expects "kept" with a count of "1". It then deletes all settings, opens again and expects "kept" with a count of "0".

The opposite cases are files with nothing in them. A zero-length file is an empty database to the engine, so it should open in place: "empty", schema version 1, no settings, no log line saying that the database was unreadable, and only the three usual files in the folder. I can create it with `write_random_bytes(file(), 0)`, which opens the stream and writes an empty string. I check the listing while the database is open, because the `-shm` and `-wal` files belong to that time.

A file can also disappear after it has been in use. A test with two losses covers this: the file is removed, or it is cut to zero bytes with `fs::resize_file`. Both start from a migrated file holding one setting, so the count of "0" afterwards shows that the old row really is gone, and "empty" shows that the open admits it. The raw insert closes the last connection before the loss, so the engine has normally folded its log into the file by then. No copy with "corrupt" in its name may appear, since nothing was damaged.

For damaged files, the random bytes test gains the expectation "moved", and it checks that the reported path and `folder() / moved` are the same file. I use `fs::equivalent` for this because it compares the files and not the spelling of the paths. The test with the planted copies now holds on to its `Database`, so it can expect that the reported name ends with "-2" and that the file at that path has the 4096 bytes written before the open. That ties the answer to the damaged file and not to one of the planted ones.

A move should be told by the open that made it and not by the next one. The header says `moved_aside()` is empty when this open moved nothing. The test ruins a migrated file, opens it and expects "moved", then closes it and writes a setting into the fresh database. The second open must answer "kept", hold the value `"light"`, log no unreadable database, and leave the set of `orvane.db.corrupt-` names as it was. An implementation that looked for old copies in the folder, instead of remembering its own move, would fail here.

The locked file test ends by reading one row from `keep_me` after the other process has gone. That read uses a raw connection, so it shows that the file is sound but not that the launcher can use it again. Opening it once more there and expecting "kept" closes the loop: a temporary lock neither costs the user the database nor makes it look new. The row count stays "1", since the other process never committed its insert.

I limit the expectations to states that the header settles. For a file that has some tables but a version of 0, "found no schema" and "started with no rows" can point in different directions, so `start_of` should not be asserted there until the implementation has been checked. The raw inserts name the columns `key` and `value` explicitly, which match the members of `SettingRow`.

Nothing outside the tests has to change, and no existing check is given up. The open in the planted copies test still has to succeed, and now prints the error message if it does not. The only side effect is that this database stays open while the planted copies are read, which does not touch them: the engine's extra files are named after `orvane.db` itself and do not end with "-2".

@@ -50,6 +50,15 @@
     return core::format_compact_stamp(std::chrono::system_clock::now());
 }
 
+// What an open tells of the file it found: "empty" when there was no schema in it, "kept" when the open went on
+// with the file's own, "moved" when it set a damaged file aside and started a fresh one.
+std::string start_of(Database const& database)
+{
+    if (database.moved_aside())
+        return database.started_empty() ? "moved" : "moved, yet not empty";
+    return database.started_empty() ? "empty" : "kept";
+}
+
 // Hears every try at switching a file to WAL on the connections opened while it lives: the engine calls each
 // automatic extension on a new connection, which sets a trace that hears each statement as it starts.
 class WalSwitchTries {
@@ -120,6 +129,7 @@
         auto database = Database::open(file());
         ASSERT_TRUE(database) << database.error().message();
         EXPECT_EQ(database->schema_version(), 1u);
+        EXPECT_EQ(start_of(*database), "empty");
         // These settings belong to the connection, so only the launcher's own connection can tell them.
         struct Case {
             char const* pragma;
@@ -146,6 +156,7 @@
     LogCapture reopen_log;
     auto reopened = Database::open(file());
     ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(start_of(*reopened), "kept");
     EXPECT_THAT(reopen_log.text(), Not(HasSubstr("migration applied")));
     EXPECT_EQ(names_in(folder()), (std::vector<std::string> { "orvane.db", "orvane.db-shm", "orvane.db-wal" }));
 }
@@ -172,6 +183,8 @@
     EXPECT_EQ(stamp.size(), before.size()) << moved;
     EXPECT_GE(stamp, before) << moved; // These stamps sort as the times they name.
     EXPECT_LE(stamp, after) << moved;
+    EXPECT_EQ(start_of(*database), "moved");
+    EXPECT_TRUE(fs::equivalent(*database->moved_aside(), folder() / moved)) << *database->moved_aside();
     EXPECT_EQ(fs::file_size(folder() / moved), 8192u);
     EXPECT_EQ(fs::file_size(folder() / (moved + "-wal")), 4096u);
     EXPECT_EQ(names_in(folder()), (std::vector<std::string> { "orvane.db", "orvane.db-shm", "orvane.db-wal", moved,
@@ -192,7 +205,14 @@
         std::ofstream(folder() / ("orvane.db.corrupt-" + planted)) << "first copy";
     write_random_bytes(file(), 4096);
 
-    ASSERT_TRUE(Database::open(file()));
+    auto database = Database::open(file());
+    ASSERT_TRUE(database) << database.error().message();
+    EXPECT_EQ(start_of(*database), "moved");
+    // The path told is the damaged file's own, not that of the copy whose name was taken.
+    ASSERT_TRUE(database->moved_aside());
+    auto const moved = database->moved_aside()->filename().string();
+    EXPECT_TRUE(moved.ends_with("-2")) << moved;
+    EXPECT_EQ(fs::file_size(*database->moved_aside()), 4096u);
 
     for (auto const& planted : stamps) {
         std::ifstream first(folder() / ("orvane.db.corrupt-" + planted));
@@ -204,6 +224,100 @@
         return name.starts_with("orvane.db.corrupt-") && name.ends_with("-2");
     });
     EXPECT_EQ(second_copies, 1) << ::testing::PrintToString(names);
+}
+
+// The move is told once, by the open that made it: the next one finds a sound file and goes on with it.
+TEST_F(OpenDatabase, OnlyTheOpenThatMovedAFileTellsOfIt)
+{
+    auto const copies = [this] {
+        auto names = names_in(folder());
+        std::erase_if(names, [](std::string const& name) { return !name.starts_with("orvane.db.corrupt-"); });
+        return names;
+    };
+    ASSERT_TRUE(Database::open(file()));
+    execute_raw(file(), "INSERT INTO settings (key, value) VALUES ('theme', '\"dark\"')");
+    write_random_bytes(file(), 4096);
+    {
+        auto database = Database::open(file());
+        ASSERT_TRUE(database) << database.error().message();
+        EXPECT_EQ(start_of(*database), "moved");
+        EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM settings"), "0");
+    }
+    auto const after_the_move = copies();
+    EXPECT_FALSE(after_the_move.empty());
+    execute_raw(file(), "INSERT INTO settings (key, value) VALUES ('theme', '\"light\"')");
+
+    LogCapture log;
+    auto reopened = Database::open(file());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(start_of(*reopened), "kept");
+    EXPECT_EQ(copies(), after_the_move);
+    EXPECT_EQ(query_raw(file(), "SELECT value FROM settings WHERE key = 'theme'"), "\"light\"");
+    EXPECT_THAT(log.text(), Not(HasSubstr("database was unreadable")));
+}
+
+// The engine takes a file of no bytes for an empty database: there is nothing in it to set aside.
+TEST_F(OpenDatabase, AZeroLengthFileStartsEmptyInItsPlace)
+{
+    fs::create_directories(folder());
+    write_random_bytes(file(), 0);
+    ASSERT_EQ(fs::file_size(file()), 0u);
+    LogCapture log;
+
+    auto database = Database::open(file());
+    ASSERT_TRUE(database) << database.error().message();
+    EXPECT_EQ(start_of(*database), "empty");
+    EXPECT_EQ(database->schema_version(), 1u);
+    EXPECT_THAT(log.text(), Not(HasSubstr("database was unreadable")));
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string> { "orvane.db", "orvane.db-shm", "orvane.db-wal" }));
+    EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM settings"), "0");
+}
+
+// A start is empty for want of a schema, not for want of rows.
+TEST_F(OpenDatabase, AFileWithItsSchemaIsKeptWithRowsAndWithout)
+{
+    ASSERT_TRUE(Database::open(file()));
+    struct Case {
+        char const* change;
+        std::string_view rows;
+    };
+    for (auto const& [change, rows] :
+         { Case { "INSERT INTO settings (key, value) VALUES ('theme', '\"light\"')", "1" },
+           Case { "DELETE FROM settings", "0" } }) {
+        SCOPED_TRACE(change);
+        execute_raw(file(), change);
+        auto database = Database::open(file());
+        ASSERT_TRUE(database) << database.error().message();
+        EXPECT_EQ(start_of(*database), "kept");
+        EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM settings"), rows);
+    }
+}
+
+// The file can go between two starts, or be cut to nothing: the next open has no schema to go on with.
+TEST_F(OpenDatabase, AFileLostBetweenStartsStartsEmptyAgain)
+{
+    struct Case {
+        char const* loss;
+        void (*lose)(fs::path const&);
+    };
+    Case const cases[] = {
+        { "removed", [](fs::path const& lost) { fs::remove(lost); } },
+        { "cut to nothing", [](fs::path const& lost) { fs::resize_file(lost, 0); } },
+    };
+    for (auto const& [loss, lose] : cases) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(Database::open(file()));
+        execute_raw(file(), "INSERT INTO settings (key, value) VALUES ('theme', '\"light\"')");
+        lose(file());
+
+        auto database = Database::open(file());
+        ASSERT_TRUE(database) << database.error().message();
+        EXPECT_EQ(start_of(*database), "empty");
+        EXPECT_EQ(database->schema_version(), 1u);
+        EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM settings"), "0");
+        for (auto const& name : names_in(folder()))
+            EXPECT_THAT(name, Not(HasSubstr("corrupt")));
+    }
 }
 
 TEST_F(OpenDatabase, DatabaseLockedByAnotherProcessIsLeftAlone)
@@ -250,6 +364,12 @@
     for (auto const& name : names_in(folder()))
         EXPECT_THAT(name, Not(HasSubstr("corrupt")));
     EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM keep_me"), "1");
+
+    // With the other process gone the same file opens, and is told as the one it was.
+    auto reopened = Database::open(file());
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(start_of(*reopened), "kept");
+    EXPECT_EQ(query_raw(file(), "SELECT COUNT(*) FROM keep_me"), "1");
 }
 
 // Starts at once on a new data folder: the engine refuses the switch of a file still in rollback mode to WAL
